Several scribe-sheet and scribe-label window tests write a PDF and then never read it. A preview or label run that comes out with the wrong dog still passes as long as the row count is right. The label run started at position five also never checks where its label lands.

The level-group, current-dog, day-of-show and individual-level tests should confirm exactly which of the fixture's dogs their output carries. New cases should cover two checked levels together, the chosen start position, and the return to position one for the next run. No existing check may be weakened.

These tests drive the windows well up to the moment of output, and then many of them stop looking. The current-dog sheet test saves `scribe-currentdog.pdf`, the day-of-show tests save theirs, and three of the label runs print into a `PdfPrinter`. None of those files is opened again. What is checked is that a preview was shown, how many records `Scribe` holds, or that the scripted dialogs were consumed.

A row count says how many, not who. In the day-of-show test with all classes, `dmod.Scribe.recordCount()` must be 1. If the build picked a dog such as 1601 instead of the senior, the count would still be 1 and the test would still pass. The same is true of the individual-levels labels, where the expected count of one label is satisfied by any one dog.

The level-group tests do read their PDF, but the only dog they look for is `Jumpy`. The five dogs that `addDog` creates could go missing from the printed text, or be printed with wrong names, without a failure. The label run in that group also calls `setPosition(5)`, and then nothing compares word positions. If the start position were ignored, that test would not notice.

The fixture makes a precise check cheap, because every dog has a distinct call name: `Dog1601` to `Dog1605`, and `Jumpy`. I therefore add a small helper, `dogsIn`, which returns the names found in a PDF text in a fixed order, joined by blanks. Comparing that string says both who is present and who is absent. A plain `contains` says only the first half, and a row of negative `contains` checks in each test would be long and easy to leave incomplete.

Reading the output in each test would mean repeating the same sequence again and again, so two more fixture helpers carry it. `previewText` resets and arms the `PreviewWatch`, clicks the preview button, expects the preview and returns the text of the saved PDF. `printLabels` prints from an open panel and returns the PDF's path. I return the path instead of the text because the offset test needs `pdfWords` while the others need `pdfText`.

The order of the scripted answers matters in `previewText`. `ScriptedDialogs` answers strictly in the order queued, and the watch queues the save path only once the preview is up. A message raised by the build therefore has to be queued before the helper is called. In the day-of-show test the two skipping messages now come ahead of the call, and the same goes for the `Not Entered in this Class` message in the current-dog test. The sequence the program meets is unchanged.

If no preview appears, `previewText` records the failure and returns an empty string without trying to read a file that was never written. The test then also fails on the names, which is harmless and points the same way. I pass the watch in by reference so that a test can still look at `pages` afterwards.

`printLabels` keeps the `PdfPrinter` in an inner block, so its lifetime ends before anyone reads the file. The level-group test already takes that care, while the offset test reads its words with the printer still alive. The helper also expects the panel to be visible before the run and gone after it, so those two checks now apply to every run that goes through it. The run that ends in `Printing aborted` expects another message and a different course, so it does not suit this helper.

Take the individual-levels window with entry 7 checked, which is Standard level 5. At present the test sees ` Labels to print = 1`, prints, and finishes. With the new lines `dogsIn` must give `Jumpy`, and the text must contain `Standard Rnd 1 Lev 5`. If the label carried `Dog1603` instead, the present lines would accept it, whereas the new ones would report the name that was actually printed.

One checked level cannot show that several checked levels are combined properly, so I add a case with entries 0 and 7. The fixture gives 1601 and 1604 level 1, and only the senior dog runs Standard at level 5. That makes three labels, and the names must be `Dog1601 Dog1604 Jumpy`. The test also pins the text of entry 0, so a change in the list's order shows up as that and not as a puzzling set of dogs.

For the start position I print the same single label three times: as the panel opens, from position 5, and as the panel opens once more. One label is better than seven here, because every word must then move by the same distance. Whether the positions are numbered across or down is something I would have to check, so I do not state an exact distance. The labels are stock 5160, which has three to a row, so position 5 is outside the first row under either numbering and the vertical shift cannot be zero.

Within that label, each word's shift must match the first word's shift to within half a point. That tolerance leaves room for rounding to device units while remaining far smaller than a label. The third run must match the first to within 0.01, the same tolerance the offset test uses. `ScribeLabelPanel::showFor` is documented to open the panel from position 1, so a start position left over from the previous run would be a fault, and this comparison catches it.

For the day-of-show runs I add the count text as well as the names. The sheet tests already expect one `Scribe` row for the same entries, and the panel prints the rows of `Scribe`, so ` Labels to print = 1` follows. For a preview with a single row I also expect a single page. I leave out the page count for the current dog's two classes, because whether they share a page is not settled by anything I can rely on.

All of this stays inside the test fixture and its cases, and no window needs to change. The checks being replaced are absorbed by stricter ones: comparing the full list of names includes the old search for `Jumpy`, and the helpers still expect the preview to be shown and the panel to close. The remaining assumption is that a call name comes through `pdfText` as one unbroken word. That is probably safe, since the existing checks already find `Jumpy` in both the sheets and the labels.

@@ -149,6 +149,51 @@
     // The widget is rendered to a pixmap and saved under the samples path.
     void screenshot(QWidget& w, const QString& name) { w.grab().save(samplesPath(dir.path(), name)); }
 
+    // The call names of the fixture's dogs that a PDF text carries, the addDog dogs first and the
+    // senior last, so a text with two of them gives "Dog1601 Jumpy". Comparing the whole string
+    // also shows that no other dog was printed.
+    static QString dogsIn(const QString& text)
+    {
+        const QStringList names{"Dog1601", "Dog1602", "Dog1603", "Dog1604", "Dog1605", "Jumpy"};
+        QStringList found;
+        for (const QString& name : names)
+            if (text.contains(name))
+                found << name;
+        return found.join(QLatin1Char(' '));
+    }
+    // Clicks the form's preview button, saves the preview under the samples path and returns the
+    // PDF's text. Messages the build raises must be queued before the call, because the save path
+    // is queued behind them.
+    QString previewText(QWidget& form, PreviewWatch& watch, const QString& name)
+    {
+        const QString pdf = samplesPath(dir.path(), name);
+        // Resetting clears shown and pages of an earlier preview before re-arming.
+        watch = {};
+        watch.arm(dialogs, pdf);
+        click(form, "PreviewPrintButton");
+        EXPECT_TRUE(watch.shown) << qPrintable(name);
+        return watch.shown ? pdfText(pdf) : QString();
+    }
+    // Prints the open panel's labels to the end and returns the PDF's path. Position 0 leaves the
+    // start position as the panel opened with it.
+    QString printLabels(ScribeLabelPanel* panel, const QString& name, int position = 0)
+    {
+        const QString pdf = samplesPath(dir.path(), name);
+        EXPECT_TRUE(panel->isVisible()) << qPrintable(name);
+        if (position > 0)
+            panel->startButtons()->setPosition(position);
+        {
+            // The block ends the printer's lifetime before the PDF is read. expectPrint(true)
+            // accepts the print dialog, and "All Done!" is the closing message.
+            PdfPrinter printer(pdf);
+            dialogs.expectPrint(true);
+            dialogs.expectMessage("All Done!");
+            QTest::mouseClick(panel->goButton(), Qt::LeftButton);
+        }
+        EXPECT_FALSE(panel->isVisible()) << qPrintable(name);
+        return pdf;
+    }
+
     quint32 senior = 0;
     ScriptedDialogs dialogs;
 };
@@ -168,15 +213,11 @@
     form->classes()->setChecked(2, true);
     form->classes()->setChecked(0, true);
     PreviewWatch watch;
-    const QString pdf = samplesPath(dir.path(), "scribe-levelgroups.pdf");
-    watch.arm(dialogs, pdf);
-    click(*form, "PreviewPrintButton");
-    EXPECT_TRUE(watch.shown);
+    const QString text = previewText(*form, watch, "scribe-levelgroups.pdf");
     // Six Scribe rows and three preview pages come from the two checked Standard groups.
     EXPECT_EQ(dmod.Scribe.recordCount(), 6u);
     EXPECT_EQ(watch.pages, 3);
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains("Jumpy"));
+    EXPECT_EQ(dogsIn(text), "Dog1601 Dog1602 Dog1603 Dog1604 Dog1605 Jumpy");
     EXPECT_TRUE(text.contains("06/05/2004"));
     EXPECT_TRUE(text.contains("Effective 01-01-08"));
 }
@@ -240,9 +281,8 @@
     screenshot(*form, "scribesheet1dogform1.png");
     form->classes()->toggleSelectAll();
     PreviewWatch watch;
-    watch.arm(dialogs, samplesPath(dir.path(), "scribe-currentdog.pdf"));
-    click(*form, "PreviewPrintButton");
-    EXPECT_TRUE(watch.shown);
+    // Both sheets are the current dog's, although five others run Standard.
+    EXPECT_EQ(dogsIn(previewText(*form, watch, "scribe-currentdog.pdf")), "Jumpy");
     EXPECT_EQ(dmod.Scribe.recordCount(), 2u);
     // Building the sheet moves through TzDbf1, and the form is expected to return it to the dog it
     // opened on.
@@ -253,13 +293,10 @@
     ASSERT_TRUE(dmod.TzDbf1.go(1));
     auto other = open<TScribeSheet1DogForm1>();
     other->classes()->toggleSelectAll();
-    // Resetting clears shown and pages from the first run before re-arming.
-    watch = {};
-    watch.arm(dialogs);
     // The skipped class still leaves one Scribe row, so a preview is expected after the message.
     dialogs.expectMessage("Not Entered in this Class [Jumpers Round 1] today - skipping");
-    click(*other, "PreviewPrintButton");
-    EXPECT_TRUE(watch.shown);
+    EXPECT_EQ(dogsIn(previewText(*other, watch, "scribe-currentdog-standard.pdf")), "Dog1601");
+    EXPECT_EQ(watch.pages, 1);
     EXPECT_EQ(dmod.Scribe.recordCount(), 1u);
     EXPECT_TRUE(dialogs.allUsed());
 }
@@ -271,13 +308,13 @@
     screenshot(*form, "doscribeallform1.png");
     form->classes()->toggleSelectAll();
     PreviewWatch watch;
-    watch.arm(dialogs, samplesPath(dir.path(), "scribe-dayofshow.pdf"));
     // Both day-1 classes with no day-of-show entries are skipped with a message, yet one Scribe
     // row is still built and previewed.
     dialogs.expectMessage("No Day Of Show Entries for this Class [Standard Round 1];skipping class");
     dialogs.expectMessage("No Day Of Show Entries for this Class [Jumpers Round 1];skipping class");
-    click(*form, "PreviewPrintButton");
-    EXPECT_TRUE(watch.shown);
+    // That row is the senior dog's, the only one with a day-of-show entry.
+    EXPECT_EQ(dogsIn(previewText(*form, watch, "scribe-dayofshow.pdf")), "Jumpy");
+    EXPECT_EQ(watch.pages, 1);
     EXPECT_EQ(dmod.Scribe.recordCount(), 1u);
     EXPECT_TRUE(dialogs.allUsed());
 }
@@ -312,9 +349,8 @@
     form = open<TDOScib1DogForm1>();
     tick(form->dayBox(1));
     PreviewWatch watch;
-    watch.arm(dialogs, samplesPath(dir.path(), "scribe-dayofshow-currentdog.pdf"));
-    click(*form, "PreviewPrintButton");
-    EXPECT_TRUE(watch.shown);
+    EXPECT_EQ(dogsIn(previewText(*form, watch, "scribe-dayofshow-currentdog.pdf")), "Jumpy");
+    EXPECT_EQ(watch.pages, 1);
     EXPECT_EQ(dmod.Scribe.recordCount(), 1u);
     EXPECT_EQ(dmod.TzDbf1.recNo(), senior);
     EXPECT_TRUE(dialogs.allUsed());
@@ -371,20 +407,9 @@
     EXPECT_EQ(form->panel()->countLabel()->text(), " Labels to print = 7");
     EXPECT_EQ(form->panel()->dateText(), "06/05/2004");
     screenshot(*form, "scribelabelsform1-panel.png");
-    // Printing starts at the fifth position on the first sheet.
-    form->panel()->startButtons()->setPosition(5);
-    const QString pdf = samplesPath(dir.path(), "scribe-labels-levelgroups.pdf");
-    {
-        // The block ends the printer's lifetime before the PDF is read below. expectPrint(true)
-        // accepts the print dialog, and "All Done!" is the closing message.
-        PdfPrinter printer(pdf);
-        dialogs.expectPrint(true);
-        dialogs.expectMessage("All Done!");
-        QTest::mouseClick(form->panel()->goButton(), Qt::LeftButton);
-    }
-    EXPECT_FALSE(form->panel()->isVisible());
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains("Jumpy"));
+    // Printing starts at the fifth position on the first sheet, and no dog is lost by that.
+    const QString text = pdfText(printLabels(form->panel(), "scribe-labels-levelgroups.pdf", 5));
+    EXPECT_EQ(dogsIn(text), "Dog1601 Dog1602 Dog1603 Dog1604 Dog1605 Jumpy");
     EXPECT_TRUE(text.contains("Standard Rnd 1 Lev 5"));
     EXPECT_TRUE(text.contains("1290 TH"));
     EXPECT_TRUE(dialogs.allUsed());
@@ -399,12 +424,7 @@
     const auto printed = [&](const QString& name) {
         form->classes()->toggleSelectAll();
         click(*form, "PrintButton");
-        EXPECT_TRUE(form->panel()->isVisible());
-        const QString pdf = samplesPath(dir.path(), name);
-        PdfPrinter printer(pdf);
-        dialogs.expectPrint(true);
-        dialogs.expectMessage("All Done!");
-        QTest::mouseClick(form->panel()->goButton(), Qt::LeftButton);
+        const QString pdf = printLabels(form->panel(), name);
         form->classes()->toggleSelectAll();
         return pdfWords(pdf);
     };
@@ -435,11 +455,55 @@
     ASSERT_TRUE(form->panel()->isVisible());
     // Only the senior dog runs Standard at level 5, so one label results.
     EXPECT_EQ(form->panel()->countLabel()->text(), " Labels to print = 1");
-    {
-        PdfPrinter printer(samplesPath(dir.path(), "scribe-labels-levels.pdf"));
-        dialogs.expectPrint(true);
-        dialogs.expectMessage("All Done!");
-        QTest::mouseClick(form->panel()->goButton(), Qt::LeftButton);
+    const QString text = pdfText(printLabels(form->panel(), "scribe-labels-levels.pdf"));
+    EXPECT_EQ(dogsIn(text), "Jumpy");
+    EXPECT_TRUE(text.contains("Standard Rnd 1 Lev 5"));
+    EXPECT_TRUE(dialogs.allUsed());
+}
+
+TEST_F(ScribeWindowTest, LabelsByIndividualLevelsCombineTwoCheckedLevels)
+{
+    auto form = open<TScribeLabelsForm2>();
+    ASSERT_EQ(form->classes()->items().size(), 9);
+    EXPECT_EQ(form->classes()->list()->item(0)->text(), "Standard         Round 1 - Level 1");
+    form->classes()->setChecked(0, true);
+    form->classes()->setChecked(7, true);
+    click(*form, "PrintButton");
+    ASSERT_TRUE(form->panel()->isVisible());
+    // 1601 and 1604 run Standard at level 1 and the senior dog at level 5; the dogs at levels 2
+    // and 3 stay out.
+    EXPECT_EQ(form->panel()->countLabel()->text(), " Labels to print = 3");
+    const QString text = pdfText(printLabels(form->panel(), "scribe-labels-two-levels.pdf"));
+    EXPECT_EQ(dogsIn(text), "Dog1601 Dog1604 Jumpy");
+    EXPECT_TRUE(dialogs.allUsed());
+}
+
+TEST_F(ScribeWindowTest, LabelsStartAtTheChosenPositionAndTheNextRunAtTheFirst)
+{
+    auto form = open<TScribeLabelsForm2>();
+    // Standard level 5 gives a single label, so all words of a run move together.
+    const auto printed = [&](const QString& name, int position) {
+        form->classes()->setChecked(7, true);
+        click(*form, "PrintButton");
+        return pdfWords(printLabels(form->panel(), name, position));
+    };
+    const QList<PdfWord> first = printed("scribe-labels-first.pdf", 0);
+    const QList<PdfWord> fifth = printed("scribe-labels-fifth.pdf", 5);
+    const QList<PdfWord> again = printed("scribe-labels-again.pdf", 0);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(first.size(), fifth.size());
+    ASSERT_EQ(first.size(), again.size());
+    const qreal dx = fifth[0].box.x() - first[0].box.x();
+    const qreal dy = fifth[0].box.y() - first[0].box.y();
+    // Stock 5160 has three labels in a row, so the fifth position is never in the first row.
+    EXPECT_GT(qAbs(dy), 1.0);
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(fifth[i].text, first[i].text);
+        EXPECT_NEAR(fifth[i].box.x() - first[i].box.x(), dx, 0.5) << qPrintable(first[i].text);
+        EXPECT_NEAR(fifth[i].box.y() - first[i].box.y(), dy, 0.5) << qPrintable(first[i].text);
+        // The panel opens at position 1 again after a run that started elsewhere.
+        EXPECT_NEAR(again[i].box.x(), first[i].box.x(), 0.01) << qPrintable(first[i].text);
+        EXPECT_NEAR(again[i].box.y(), first[i].box.y(), 0.01) << qPrintable(first[i].text);
     }
     EXPECT_TRUE(dialogs.allUsed());
 }
@@ -453,12 +517,10 @@
     dialogs.expectMessage("No Day Of Show Entries for this Class [Jumpers Round 1];skipping class");
     click(*form, "PrintButton");
     ASSERT_TRUE(form->panel()->isVisible());
-    {
-        PdfPrinter printer(samplesPath(dir.path(), "scribe-labels-dayofshow.pdf"));
-        dialogs.expectPrint(true);
-        dialogs.expectMessage("All Done!");
-        QTest::mouseClick(form->panel()->goButton(), Qt::LeftButton);
-    }
+    // Only the senior dog has a day-of-show entry.
+    EXPECT_EQ(form->panel()->countLabel()->text(), " Labels to print = 1");
+    EXPECT_EQ(form->panel()->dateText(), "06/05/2004");
+    EXPECT_EQ(dogsIn(pdfText(printLabels(form->panel(), "scribe-labels-dayofshow.pdf"))), "Jumpy");
     form.reset();
 
     ASSERT_TRUE(dmod.TzDbf1.go(senior));
@@ -471,12 +533,8 @@
     ASSERT_TRUE(dog->panel()->isVisible());
     EXPECT_EQ(dmod.TzDbf1.recNo(), senior);
     screenshot(*dog, "doslabs1dogform1-panel.png");
-    {
-        PdfPrinter printer(samplesPath(dir.path(), "scribe-labels-currentdog.pdf"));
-        dialogs.expectPrint(true);
-        dialogs.expectMessage("All Done!");
-        QTest::mouseClick(dog->panel()->goButton(), Qt::LeftButton);
-    }
+    EXPECT_EQ(dog->panel()->countLabel()->text(), " Labels to print = 1");
+    EXPECT_EQ(dogsIn(pdfText(printLabels(dog->panel(), "scribe-labels-currentdog.pdf"))), "Jumpy");
     EXPECT_FALSE(dog->panel()->isVisible());
     // After printing, the panel closes and GetDataButton is disabled.
     EXPECT_FALSE(dog->findChild<QPushButton*>("GetDataButton")->isEnabled());
